The reading of the W-2 import service's reply does not hold to its own rule that one malformed channel rejects the whole reply. A later channel whose instruction text is not a text, for example a number, is accepted today, although the same mistake in a provider's first channel makes the reply unusable. Please apply the same checks to every channel of every provider. Also restructure the deeply nested reading code, so that the rules for a provider, a channel and a credential can each be read on their own. Replies accepted today must otherwise give the same result.

The code that walks the reply is one block with nested loops over providers, channels and credentials, plus a fourth loop over entity types. It does two jobs at once. It checks that each part of the reply is well formed, and it picks out the first channel of the first provider for display. Because both jobs share the same loop bodies, it is hard to see whether a given check applies to every element or just to the first.

That mixing has already caused a real gap. The comment above the channel loop promises that later channels go through the same checks as the first. The instruction text, however, is read only inside the `if (firstChannel)` branch. Reading it is also what checks it, so for a second or third channel the check never happens. The other parts of a channel, namely `authenticationInfo`, the credentials and the entity types, are examined on every pass.

Take a reply with `foundEin` true and one provider with two well-formed channels, except that the second channel has `instructionText` set to 7. Under the present lines, the first channel fills `info.instructionText` and `info.fields` and sets `firstChannel` to false. The second channel passes its object checks, its fields are built and dropped, and the 7 is never looked at. The function returns the provider as usable.

If the two channels are swapped, the 7 sits in the first channel and goes through `Text`. I take it that `Text` throws for a number, because `id` and `authenticationText` rely on the same helper to reject other types. That is worth confirming, since the new behaviour rests on it. The `catch` then returns `std::nullopt`. So the same defect gives a different answer depending on which channel carries it, which contradicts the comment.

The smallest fix would be to call `Text(auth, "instructionText")` before the `if (firstChannel)` branch. That would close this gap but keep the structure that produced it. The next member someone adds for display would naturally go into the same branch and skip the check again. I prefer to separate reading from choosing: every element is read completely, and the first one is taken afterwards.

So I give each level its own reader. `ReadCredential` turns one credential into a `W2AuthField`. `ReadChannel` reads the instruction text, the credentials and the entity types of one channel into a small `ProviderChannel` struct. `ReadProvider` reads the help text and all channels, and then keeps the texts of the first channel. The parsing function itself keeps the `foundEin` test and the loop over providers, and returns the first provider.

The present lines also reject in two ways: some checks return `std::nullopt` and others throw. Inside separate readers, an early return would force each one to return an optional and each caller to test it. Throwing `Json::LogicError` is already how the list helper reports a bad member, and the `catch` around the whole body turns any `std::exception` into the empty result. Using that one route in the readers keeps their signatures plain.

Four loops repeat the same test that an entry is an object: for providers, channels, credentials and entity types. Every list in the reply has the same requirement, namely to be a nonempty array of objects. I therefore move the entry test into the list helper and rename it from `NonEmptyArray` to `ObjectList`, because its contract is now stricter than the old name says. The entity types then need no loop of their own: calling the helper on them is the whole check, and nothing of them is kept.

Checking all entries in the helper changes the order in which defects are discovered. A second provider that is not an object, for example, is now found before the first provider is read. This makes no difference to the caller, because every one of these failures ends in the same empty optional and nothing partial is returned. The `providers` list is also still fetched before `foundEin` is tested, and either failure gives the same result.

With the new lines, the first example behaves as the comment always said it should. `ReadProvider` calls `ReadChannel` for both channels, the second call reads the 7 through `Text`, and the exception reaches the `catch`, so the result is `std::nullopt`. The provider directory then holds no usable answer for that employer. For the import pages this is the same outcome as any other malformed reply.

A well-formed reply is unaffected. Suppose the first channel has the instruction text "Use your W-2" and one credential asking for "SSN and first name", and the second channel asks something else. Both before and after, the result carries "Use your W-2" and one field whose target is Text4, and the second channel's questions do not appear. The target still comes from `W2TargetFor`, called on the question text exactly as before.

The tolerant cases must stay tolerant. A missing or null `helpInfo` still leaves the help text empty, while a `helpInfo` that is a list or a number still rejects the reply. A later channel without any `instructionText` should remain acceptable, because a missing text in the first channel already reads as an empty one. Only a member of the wrong type is newly refused.

Taking `front()` of the collected channels and providers is safe because `ObjectList` throws on an empty array, so each vector has at least one element when its loop ends. The `ProviderChannel` values own their strings and fields, so nothing in the result refers back into the parsed document. The cost is holding the dropped channels and providers until their loop finishes, which is negligible for a reply of this kind. Since the readers move values explicitly, I also include `<utility>` directly.

Tests should pin down the new rejection with the number in the second channel, and again in a later channel of a second provider, since only the first provider is shown but every one must be usable. Alongside those, I would keep a case where the second channel simply lacks `instructionText` and the reply is accepted. A case with two valid channels should confirm that the first one's instructions and fields are returned. A non-object entry in each of the four lists should still give no result, because that check now lives in one shared place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "foundation/serial/JsonDocument.h"
 #include "interview/qrml/MarkupServices.h"
@@ -39,14 +40,63 @@
     return value.asString();
 }
 
-// A missing member throws here too, because null is not an array. The reference points into the
-// parsed document and must not outlive it.
-const Json::Value& NonEmptyArray(const Json::Value& object, const char* name)
+// A list with at least one entry, every entry an object. A missing member throws here too, because
+// null is not an array. The reference points into the parsed document and must not outlive it.
+const Json::Value& ObjectList(const Json::Value& object, const char* name)
 {
     const Json::Value& value = object[name];
     if (!value.isArray() || value.empty())
         throw Json::LogicError("empty list");
+    for (const Json::Value& entry : value)
+        if (!entry.isObject())
+            throw Json::LogicError("entry is not an object");
     return value;
+}
+
+// What the reply says of one channel; a provider keeps that of its first channel only.
+struct ProviderChannel {
+    std::string instructionText;
+    std::vector<W2AuthField> fields;
+};
+
+W2AuthField ReadCredential(const Json::Value& credential)
+{
+    W2AuthField field{Text(credential, "id"), Text(credential, "authenticationText"), {}};
+    field.target = W2TargetFor(field.authenticationText);
+    return field;
+}
+
+ProviderChannel ReadChannel(const Json::Value& channel)
+{
+    const Json::Value& auth = channel["authenticationInfo"];
+    if (!auth.isObject())
+        throw Json::LogicError("no authentication info");
+    ProviderChannel result;
+    result.instructionText = Text(auth, "instructionText");
+    for (const Json::Value& credential : ObjectList(auth, "authenticationMapping"))
+        result.fields.push_back(ReadCredential(credential));
+    // The entity types are only checked for their form; nothing of them is kept.
+    ObjectList(channel, "entityTypes");
+    return result;
+}
+
+// Every channel is read in full before the first is chosen, so one malformed channel rejects the
+// reply although its texts and fields are dropped.
+W2ProviderInfo ReadProvider(const Json::Value& provider)
+{
+    // Help may be missing or null, which leaves the help text empty, but any other non-object
+    // rejects the reply.
+    const Json::Value& help = provider["helpInfo"];
+    if (!help.isNull() && !help.isObject())
+        throw Json::LogicError("help is not an object");
+    std::vector<ProviderChannel> channels;
+    for (const Json::Value& channel : ObjectList(provider, "channels"))
+        channels.push_back(ReadChannel(channel));
+    W2ProviderInfo info;
+    info.instructionText = std::move(channels.front().instructionText);
+    info.helpText = help.isNull() ? std::string() : Text(help, "helpText");
+    info.fields = std::move(channels.front().fields);
+    return info;
 }
 
 }  // namespace
@@ -82,51 +132,14 @@
     // result as the early returns.
     try {
         const Json::Value& root = document.Root();
-        const Json::Value& providers = NonEmptyArray(root, "providers");
+        const Json::Value& providers = ObjectList(root, "providers");
         if (!root["foundEin"].isBool() || !root["foundEin"].asBool())
             return std::nullopt;
-        std::optional<W2ProviderInfo> first;
         // Every provider must be usable; only the first one is shown.
-        for (const Json::Value& provider : providers) {
-            if (!provider.isObject())
-                return std::nullopt;
-            // Help may be missing or null, which leaves the help text empty, but any other
-            // non-object rejects the reply.
-            const Json::Value& help = provider["helpInfo"];
-            if (!help.isNull() && !help.isObject())
-                return std::nullopt;
-            W2ProviderInfo info;
-            info.helpText = help.isNull() ? std::string() : Text(help, "helpText");
-            bool firstChannel = true;
-            // Later channels go through the same checks as the first, so one malformed channel
-            // rejects the reply although its fields are dropped.
-            for (const Json::Value& channel : NonEmptyArray(provider, "channels")) {
-                if (!channel.isObject() || !channel["authenticationInfo"].isObject())
-                    return std::nullopt;
-                const Json::Value& auth = channel["authenticationInfo"];
-                const Json::Value& mapping = NonEmptyArray(auth, "authenticationMapping");
-                std::vector<W2AuthField> fields;
-                for (const Json::Value& credential : mapping) {
-                    if (!credential.isObject())
-                        return std::nullopt;
-                    W2AuthField field{Text(credential, "id"), Text(credential, "authenticationText"), {}};
-                    field.target = W2TargetFor(field.authenticationText);
-                    fields.push_back(std::move(field));
-                }
-                // The entity types are only checked for their form; nothing of them is kept.
-                for (const Json::Value& entity : NonEmptyArray(channel, "entityTypes"))
-                    if (!entity.isObject())
-                        return std::nullopt;
-                if (firstChannel) {
-                    info.instructionText = Text(auth, "instructionText");
-                    info.fields = std::move(fields);
-                    firstChannel = false;
-                }
-            }
-            if (!first)
-                first = std::move(info);
-        }
-        return first;
+        std::vector<W2ProviderInfo> usable;
+        for (const Json::Value& provider : providers)
+            usable.push_back(ReadProvider(provider));
+        return std::move(usable.front());
     } catch (const std::exception&) {
         return std::nullopt;
     }
